A label that may both wrap and shrink to fit often ends up smaller than its box requires. When its wrapped text is too tall, the size is cut in proportion to the overflow, although smaller text also needs fewer lines, so part of the box stays empty. Wrapping can then lose to the unwrapped text that it should beat. Wrapped text that had to shrink should grow back as far as the box allows, with these extra renderings counted in `renders()`. If a smaller rendering yields nothing, the attempt must be judged by the size of the text it keeps.

The `fitted` lambda renders the text at `pixelSize`, asks `overflow` which share of the surface fits the box, and multiplies the size by that share until the text fits or four steps are used up. Its comment justifies this by the width being nearly proportional to the size. That holds for text on its own lines, but `fitted` is also called with `wrapWidth`, and there the assumption fails.

When wrapped text shrinks, each line gets lower and also holds more characters, so the number of lines falls too. The height therefore drops roughly with the square of the size, while the loop treats it as linear. The first step usually overshoots, the next check sees that the text fits, and the loop stops there. Nothing looks at the sizes between the one that fits and the last one that overflowed. The comment on `wrap` in the `Label` class says that such a text shrinks as far as its wrapped lines still need, so the overshoot goes against the documented behaviour.

As an example, take a label at size 40 whose wrapped block is 200 pixels high in a box 100 pixels high. The share is 0.5, so the present code goes straight to 20. If the height follows the square of the size, the block is then about 50 pixels high and half the box is empty. If the unwrapped text reached 22, wrapping is even thrown away, because 20 is not larger than 22. Under the same assumption, size 28 gives about 98 pixels and fits, while 29 gives about 105 and does not.

A smaller fault sits in the same loop: `size` is assigned before the smaller rendering is known to exist. If that rendering is null, the old surface is kept but paired with the new size. With size 40 and a share of 0.8, `size` becomes 32 while the kept text is still the one drawn at 40, so `drawn` comes out as 25.6 instead of 32. Since `drawn` decides between the two attempts, I keep the candidate in `next` and assign `size` only together with the surface it belongs to.

For the overshoot I considered using the square root of the share when wrapping. That is a better guess, but line breaks fall at spaces, so it can still miss in either direction, and it is wrong when one long word causes the overflow. I prefer to keep the shrinking loop, remember the last overflowing size in `tooLarge`, and halve the gap between it and the fitting size. A larger surface is accepted only if `overflow` says that it fits, so the search cannot turn a fitting text into an overflowing one. Because of word breaks, fitting need not be strictly monotonic in the size, so the result is a fitting size whose next larger one was seen to overflow, which is good enough here.

The extra renderings cost time, but the gap halves at each step. The search can also skip sizes that cannot win: wrapped text is kept only if it is larger than `aloneSize`, so I pass that value in as the size to beat. In the example, the search starts from 22 and 40, tries 31, 26, 28 and 29, and settles on 28, which now beats 22.

Several cases should come out as before. Text that fits at `pixelSize` leaves `tooLarge` equal to `size`, so no search runs. The unwrapped attempt passes a wrap of 0 and skips the search, because the proportional step suits it. Text that still overflows after four steps is not enlarged either, and its effective size is still computed from the remaining overflow. If a larger rendering yields nothing, the search ends with the text it already has.

A test should use a long text of short words in a box that is wide and a few lines high. It should check that the entry stays within the box and is higher than the single proportional cut would leave it. A second `Get` with the same request should leave `renders()` unchanged. Any test that expects an exact count for a wrapped, shrunken label still has to be checked, because that count can rise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rendered texture per label between frames. Get compares the stored request with the
  * new one and returns the entry untouched on a match; otherwise it records the request, rasterises
- * through RenderText, shrinks or wraps the text where a box asks for it, and uploads the result.
+ * through RenderText, shrinks or wraps the text where a box asks for it, enlarges shrunken wrapped
+ * text again as far as the box allows, and uploads the result.
  * Evict later drops entries by the frame number that Get stamped on them.
  */
 #include "frontend/label_cache.h"
@@ -84,20 +85,46 @@
     };
     // Too large for the fit box: smaller sizes, each from the last one's overflow, until
     // the text fits (a few steps, since the width is nearly proportional to the size).
+    // Wrapped text also needs fewer lines at a smaller size, so those steps tend to go too
+    // far; it is then enlarged again, but only to sizes above `beat`, since the caller has
+    // no use for smaller ones.
     // Returns the text and the size it is drawn at once the renderer has scaled off what
     // still overflows.
-    auto fitted = [&](int wrap) {
+    auto fitted = [&](int wrap, float beat = 0.f) {
         UniqueSurface text = render(pixelSize, wrap);
         int size = pixelSize;
+        int tooLarge = pixelSize;  // the last size that overflowed, once `size` is below it
         for (int step = 0; text && step < 4; ++step) {
             const float f = overflow(*text);
             if (f >= 1.f || size <= 1) break;
             // At size 40 a share of 0.8 gives 32. Taking at most size - 1 makes each step shrink
             // even when the share is close to 1.
-            size = std::max(1, std::min(size - 1, static_cast<int>(std::floor(static_cast<float>(size) * f))));
-            if (UniqueSurface smaller = render(size, wrap)) text = std::move(smaller);
-            else break;
+            const int next =
+                std::max(1, std::min(size - 1, static_cast<int>(std::floor(static_cast<float>(size) * f))));
+            UniqueSurface smaller = render(next, wrap);
+            // `size` remains the size of the text kept, also when this attempt yields none.
+            if (!smaller) break;
             ++renders_;
+            text = std::move(smaller);
+            tooLarge = size;
+            size = next;
+        }
+        if (wrap > 0 && text && overflow(*text) >= 1.f) {
+            // Halves the gap up to the size that overflowed: between 20 and 40, 30 is tried
+            // first. Only a text that fits replaces the one at hand.
+            int lower = std::max(size, static_cast<int>(beat));
+            while (tooLarge - lower > 1) {
+                const int middle = lower + (tooLarge - lower) / 2;
+                UniqueSurface larger = render(middle, wrap);
+                if (!larger) break;
+                ++renders_;
+                if (overflow(*larger) >= 1.f) {
+                    text = std::move(larger);
+                    size = lower = middle;
+                } else {
+                    tooLarge = middle;
+                }
+            }
         }
         // The effective size, for comparing attempts: size 20 that still overflows to a share of
         // 0.9 counts as 18. No text counts as 0.
@@ -113,7 +140,7 @@
         // At pixel size 40 the limit is 32: text that fits at 34 stays on its own lines, while at
         // 30 wrapping is tried, and kept only if it comes out larger than 30.
         if (wrapWidth > 0 && aloneSize < kWrapBelowShare * static_cast<float>(pixelSize)) {
-            auto [wrapped, wrappedSize] = fitted(wrapWidth);
+            auto [wrapped, wrappedSize] = fitted(wrapWidth, aloneSize);
             ++renders_;
             if (wrapped && wrappedSize > aloneSize) text = std::move(wrapped);
         }
